The child-process test helper can report success for a child nobody saw succeed. If the fork fails, or the child's exit status cannot be collected, the outcome says the body ran and its checks held, even when the child reported a failure. A signal handler that interrupts the helper can also cut the child's message short. Success should be reported only when the child is known to have exited with 0, a failed fork should count as unavailable, and messages should survive interruptions. When a signal kills the child, the failure should say which one.

runChild decides between "the checks held" and "something went wrong", so its worst possible mistake is to return an outcome with an empty failure for a body that failed or never ran. The present lines can do that, because neither the result of fork nor the result of waitpid is examined for an error. The only branch on the fork result is the test for 0.

Take a fork that returns -1 because the process limit is reached. The -1 is not 0, so the parent path runs. It closes its write end, and as no other process holds that pipe's write end, the read returns end of file at once. Then waitpid is called with -1, which means "any child". Normally there is none, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is {true, ""}: available, and every check held, for a body that never started. If some unrelated child did exist, this call could even reap it and take its status for ours.

The second route to a false success is a waitpid that fails for a real child. Suppose SIGCHLD is ignored in the parent and the body returns "x differs". The parent reads the text correctly, but waitpid fails with ECHILD and status stays 0. The final return looks at the exit status first, sees 0, and replaces the text with an empty string. A waitpid interrupted by a signal handler fails with EINTR and ends the same way, except that the child is also left unreaped.

The same kind of interruption affects the message. The read loop stops on any result that is not positive, so an EINTR is treated like end of file and whatever the child still has to say is lost. On the child's side a single write is made and its result is deliberately discarded. A blocking write to a pipe normally transfers everything, but a handler that runs after part of a long message has gone through makes it return a short count. With a 100000-byte message and 65536 bytes accepted before the interruption, the remaining 34464 bytes never reach the parent.

For the fork I return {false, "fork"} after closing both descriptors. That matches the neighbouring pipe failure, which returns {false, "pipe"}, and it fits what available means in ChildOutcome: false says that the child could not be set up on this machine. Throwing would be the alternative, but callers already receive an outcome for the equivalent pipe failure, and two conventions within two lines of each other would be hard to justify.

A failed wait is different, and I do not want to report it as unavailable. By then the child exists and the body has probably run, so available = false would claim something untrue, and a test that skips on an unavailable child would hide the problem. I therefore report available = true with a failure that gives the reason from errno, followed by the child's message if there is one. The ignored-SIGCHLD example then yields "the child could not be waited for: No child processes: x differs" instead of an empty failure.

This applies even when the child's text is empty. An empty text looks like success, but it is also what the parent reads from a child that was killed before it wrote anything. Without a status the two cases cannot be told apart, so an unknown result has to count as a failure. A set-up failure whose status is lost also comes out as available = true, since the exit code is what carries that distinction, but its text is still part of the message.

The interruptions need retry loops around the three calls, and I put each in a small function: writeAll, readAll and reap. Inline loops would bury the order of steps in runChild, which is the important part: close the write end, read everything, then wait. Asking for SA_RESTART is no substitute, because the handlers belong to the code under test or to the test program, and the helper has no control over how they are installed. After a failed call, each loop repeats only on EINTR and stops on any other error, so a broken descriptor cannot make it spin.

reap returns std::optional<int>, so a missing status can no longer be mistaken for status 0, which is the root of the false success. errno still holds the cause when it returns none, and runChild turns it into text before building any strings. In writeAll an unrecoverable error simply ends the writing. The child has already chosen its exit code by then, so the failure is still reported, only with less text.

There is one related gap in the branch for an abnormal end. Its message ends with the child's text, but a child killed by a signal has almost always written nothing, because the write comes immediately before _exit. The result is "the child did not exit normally: " with nothing after the colon. The wait status already holds the signal, so I add its number and description there. A body killed by SIGKILL gives "the child did not exit normally: signal 9 (Killed)". The opening words stay as they are, in case a test matches on them.

For a child that starts, runs and exits undisturbed, the mapping is the same as before. Code 0 gives an empty failure, kUnavailable gives available = false with its text, and any other code gives the text, or "failed" when the text is empty. The tests for file locks, restoring and full disks depend on exactly this path, so it must not move.

Tests can pin this down by nesting children, so that process-wide settings stay contained. An outer body can ignore SIGCHLD and check that an inner inChildProcess reports a failure, both for a body that returns "" and for one that returns "x differs". An outer asUnprivilegedUser body can lower RLIMIT_NPROC and expect available = false with "fork". A repeating timer whose handler is installed without SA_RESTART, combined with a message larger than the pipe's capacity, covers the loops: the text must arrive whole. A body that raises SIGKILL should name signal 9.

@@ -3,7 +3,8 @@
  * runChild holds the shared path: the child runs a set-up step, then the body, writes its message
  * and exits, while the parent reads to end of file, reaps the child and builds a ChildOutcome. The
  * public functions differ only in their set-up step, and otherUser gives them all the same test
- * user.
+ * user. Success is reported only for a child that was seen to exit with 0, so one that could not be
+ * started or waited for never passes for one whose checks held.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -27,11 +30,50 @@
 // parent maps it to available = false.
 constexpr int kUnavailable = 77;
 
+// A signal handler that runs during a system call can end the call early, with EINTR or a short
+// count. The next three functions carry on after that and stop only at a real error.
+
+// Writes the whole text. After an error the rest is lost, but the exit code still tells of the
+// failure.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0) done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR) return;
+    }
+}
+
+// Reads up to end of file.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR) return text;
+    }
+}
+
+// Waits for the child to end and returns its wait status; none when that fails, with the reason in
+// errno.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child)
+        if (errno != EINTR) return std::nullopt;
+    return status;
+}
+
 // `setUp` returns why the child cannot be had on this machine, or "" when it is ready.
 ChildOutcome runChild(const std::function<std::string()>& setUp, const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return {false, "pipe"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {false, "fork"};
+    }
     if (child == 0) {
         close(fds[0]);
         std::string text;
@@ -46,21 +88,28 @@
         // For example, a body returning "x differs" keeps code 1 and the parent reports {true, "x
         // differs"}, while a set-up returning "unshare" gives {false, "unshare"}.
         if (text.empty()) code = 0;
-        (void)!write(fds[1], text.data(), text.size());
+        writeAll(fds[1], text);
         _exit(code);
     }
     // If the parent kept its write end open, its read would never reach end of file.
     close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    // Reading everything before waitpid keeps a child with a long message from blocking on a full
+    // Reading everything before waiting keeps a child with a long message from blocking on a full
     // pipe.
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    const std::string text = readAll(fds[0]);
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return {true, "the child did not exit normally: " + text};
-    return {WEXITSTATUS(status) != kUnavailable, WEXITSTATUS(status) == 0 ? "" : (text.empty() ? "failed" : text)};
+    const std::optional<int> status = reap(child);
+    if (!status) {
+        // The body may have run, so the child was available, but whether its checks held is unknown.
+        const std::string reason = std::strerror(errno);
+        return {true, "the child could not be waited for: " + reason + (text.empty() ? "" : ": " + text)};
+    }
+    if (!WIFEXITED(*status)) {
+        const int number = WTERMSIG(*status);
+        return {true, "the child did not exit normally: signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+                          (text.empty() ? "" : ": " + text)};
+    }
+    const int code = WEXITSTATUS(*status);
+    return {code != kUnavailable, code == 0 ? "" : (text.empty() ? "failed" : text)};
 }
 
 // The user id and group id of nobody when the tests are root; none, the tests' own
